The detector filter's step takes its damping from the caller, but the response and direct-current tests only run it with the damping that the coefficients carry, the square root of 2. A step that ignored the argument and used that constant would still pass them. Please extend these tests to lower and higher dampings. They should check the gain below, at and above the cut-off against the general second-order high-pass formula, check the gain at the cut-off more tightly, and confirm that a constant input still dies away. The existing Butterworth points must keep their tolerance.

The step function has the signature detectorFilterStep (in, low, band, g, k), so the damping k is an argument just as the tuning g is. It enters the arithmetic in one place, where high is in - low - k * band. The coefficient function always sets k to std::sqrt (2.0f), whatever the cut-off and rate are. Every run that takes its coefficients straight from that function therefore uses the same damping.

That is the situation in these tests today. measuredGainDb calls detectorFilterCoefficients itself from a cut-off and a rate, so its caller has no way to ask for another k. The direct-current test passes c.k to the step unchanged. If somebody replaced k in the step by the literal 1.41421354f, the measured gains and the decayed constant would come out the same, and the lost argument would go unnoticed.

The need, then, is a way to vary the damping in a measurement. I prefer to have measuredGainDb take a DetectorFilterCoefficients object instead of a cut-off. The caller makes the coefficients, may change k, and passes them in with the frequency and the rate. The parameter keeps the name c, so the rest of the body can go on reading its values from the same name.

The obvious alternative is an extra damping field in ResponseCase, with the square root of 2 written into each existing point. I reject it because the Butterworth points would then run with a number from the test and not with the k that the coefficient function returns. They would silently check less than they do now. With the coefficients passed through untouched, a wrong default damping still shows up as a wrong gain.

For the new points I need a formula that holds for any damping. The analogue second-order high-pass has |H|^2 = r^4 / ((1 - r^2)^2 + k^2 r^2) with r = f / fc. When k^2 is 2, the denominator expands to 1 + r^4, which is exactly the Butterworth expression already in use. The two groups of tests therefore agree on theory, and the existing formula can stay as it is.

Take a 100 Hz sine through a 100 Hz cut-off at 48000 Hz. Under the present lines the only possible damping is the square root of 2, so the gain is about -3 dB. With k set to 0.5, the formula gives 1 / 0.25 = 4 in power, which is about +6 dB. A step that ignored k would still give -3 dB there and miss the expectation by roughly 9 dB, far outside the tolerance of 0.15 dB.

A second example lies one octave below the cut-off, at 50 Hz with k at 0.5. There r^2 is 0.25, so the power ratio is 0.0625 / (0.5625 + 0.0625) = 0.1, or -10 dB. With k at 2 the same frequency gives 0.0625 / 1.5625 = 0.04, about -14 dB. The Butterworth value of -12.3 dB lies between them, so the points separate low damping from high damping below the cut-off as well as at it.

The sampled filter does not follow the analogue formula perfectly, and the difference grows with g * k. I keep the nine formula points at a cut-off of 100 Hz and a rate of 48000 Hz, where g is about 0.013. By my calculation the largest deviation is at 200 Hz with k at 2, about 0.055 dB. The tolerance of 0.15 dB that the Butterworth points use is therefore wide enough, and I see no reason to choose another.

At the cut-off itself the deviation vanishes. If I work through the recursion with g = 2 sin (pi fc / rate), the gain at fc comes out as exactly 1 / k, even when g is not small. That justifies a separate check at 1000 Hz and 44100 Hz with a tolerance of only 0.02 dB. There g is about 0.142, so a fault in how g and k combine is easier to see than at 100 Hz.

Low damping also rings for longer, so the settling time needs a second look. For k up to 2 the transient dies away like exp (-pi k fc t). The slowest case is k = 0.5 at 100 Hz, with a time constant of about 6.4 ms. The second that the measurement discards is more than 150 such constants, so it need not change. I want the comment there to say so, because it currently argues only from the lowest frequency.

The direct-current check should cover the same question, since a constant must vanish at any useful damping. I run it with c.k first, which preserves the present check, and then with 0.5 and 2. The state variables low and band have to start from zero for each damping; otherwise the second run would begin already settled and prove little. The limit of 1e-4 stays, and the message names the damping that failed.

I deliberately keep the cut-offs low. The recursion is stable only while g^2 + 2 g k stays below 4, and at 1000 Hz, 44100 Hz and k = 2 that sum is about 0.59. At a cut-off of 0.4 times the rate, g is about 1.9 and the sum is about 9 even with the default damping, so a run there would grow without limit. That concerns the filter itself and deserves its own look; these tests should pin down how the damping shapes the response where the filter is well behaved.

@@ -1,8 +1,8 @@
 /*
  * Runs sines and a constant through the detector filter, compares the measured gain with the
  * closed formula, and checks the coefficients at both ends of the cut-off range. A run gets its
- * coefficients from a cut-off and a rate, then calls the step once per sample. The two state
- * variables belong to the caller and start at zero.
+ * coefficients from a cut-off and a rate, and some runs then set a damping of their own. The step
+ * is called once per sample. The two state variables belong to the caller and start at zero.
  */
 #include "engine/DetectorFilter.h"
 
@@ -13,14 +13,15 @@
 
 namespace
 {
-// Peak output, in dB, of a steady sine through the filter.
-float measuredGainDb (float frequency, float cutoff, float rate)
+// Peak output, in dB, of a steady sine through the filter with the coefficients c. The caller makes
+// them for the same rate and may set another damping in them first.
+float measuredGainDb (float frequency, float rate, const kelvo::DetectorFilterCoefficients& c)
 {
-    const auto c = kelvo::detectorFilterCoefficients (cutoff, rate);
     float low = 0.0f, band = 0.0f, peak = 0.0f;
     // One second is thrown away before half a second is measured, as the start-up transient would
     // otherwise count in the peak. At 25 Hz, the lowest frequency tested, that still leaves 12.5
-    // cycles.
+    // cycles. For a damping k up to 2 the transient dies away like exp (-pi k fc t). The slowest
+    // case tested, k = 0.5 at 100 Hz, has a time constant of 6.4 ms, so one second is ample.
     const int settle = (int) rate, measure = (int) rate / 2;
     for (int i = 0; i < settle + measure; ++i)
     {
@@ -51,7 +52,9 @@
     // For 50 Hz through 100 Hz, r4 is 0.0625, and 0.0625 / 1.0625 = 0.0588 is -12.3 dB.
     const double r4 = std::pow (c.frequency / c.cutoff, 4.0);
     const double expectedDb = 10.0 * std::log10 (r4 / (1.0 + r4));
-    EXPECT_NEAR (measuredGainDb (c.frequency, c.cutoff, c.rate), expectedDb, 0.15)
+    // The coefficients are used as they come, so the damping they carry is under test as well.
+    const auto coefficients = kelvo::detectorFilterCoefficients (c.cutoff, c.rate);
+    EXPECT_NEAR (measuredGainDb (c.frequency, c.rate, coefficients), expectedDb, 0.15)
         << c.frequency << " Hz through " << c.cutoff << " Hz at " << c.rate;
 }
 
@@ -64,15 +67,68 @@
                                              ResponseCase { 1000.0f, 44100.0f, 500.0f },
                                              ResponseCase { 300.0f, 192000.0f, 300.0f }));
 
+struct DampingCase
+{
+    float cutoff, rate, frequency, damping;
+};
+
+class DetectorFilterDamping : public ::testing::TestWithParam<DampingCase>
+{
+};
+
+// The step takes the damping k from its caller. For any k, |H|^2 = r^4 / ((1 - r^2)^2 + k^2 r^2)
+// with r = f / fc, which is the Butterworth formula above when k^2 = 2.
+TEST_P (DetectorFilterDamping, ShapesTheResponseAroundTheCutoff)
+{
+    const auto c = GetParam();
+    auto coefficients = kelvo::detectorFilterCoefficients (c.cutoff, c.rate);
+    coefficients.k = c.damping;
+    // For 50 Hz through 100 Hz at k = 0.5, r2 is 0.25, and 0.0625 / (0.5625 + 0.0625) = 0.1 is -10 dB.
+    const double r2 = std::pow (c.frequency / c.cutoff, 2.0);
+    const double denominator = (1.0 - r2) * (1.0 - r2) + c.damping * c.damping * r2;
+    const double expectedDb = 10.0 * std::log10 (r2 * r2 / denominator);
+    EXPECT_NEAR (measuredGainDb (c.frequency, c.rate, coefficients), expectedDb, 0.15)
+        << c.frequency << " Hz through " << c.cutoff << " Hz at damping " << c.damping;
+}
+
+// An octave below the cut-off, at it and an octave above it, for each damping.
+INSTANTIATE_TEST_SUITE_P (Points, DetectorFilterDamping,
+                          ::testing::Values (DampingCase { 100.0f, 48000.0f, 50.0f, 0.5f },  // -10 dB
+                                             DampingCase { 100.0f, 48000.0f, 100.0f, 0.5f }, // +6 dB
+                                             DampingCase { 100.0f, 48000.0f, 200.0f, 0.5f }, // +2 dB
+                                             DampingCase { 100.0f, 48000.0f, 50.0f, 1.0f },  // -11.1 dB
+                                             DampingCase { 100.0f, 48000.0f, 100.0f, 1.0f }, // 0 dB
+                                             DampingCase { 100.0f, 48000.0f, 200.0f, 1.0f }, // +0.9 dB
+                                             DampingCase { 100.0f, 48000.0f, 50.0f, 2.0f },  // -14 dB
+                                             DampingCase { 100.0f, 48000.0f, 100.0f, 2.0f }, // -6 dB
+                                             DampingCase { 100.0f, 48000.0f, 200.0f, 2.0f })); // -1.9 dB
+
+// At the cut-off the sampled filter has a gain of exactly 1 / k, so the tolerance can be tight even
+// where the cut-off is a larger part of the rate.
+TEST (DetectorFilter, GainAtTheCutoffIsOneOverTheDamping)
+{
+    auto coefficients = kelvo::detectorFilterCoefficients (1000.0f, 44100.0f);
+    for (const float damping : { 0.5f, 1.0f, 2.0f })
+    {
+        coefficients.k = damping;
+        EXPECT_NEAR (measuredGainDb (1000.0f, 44100.0f, coefficients), -20.0f * std::log10 (damping), 0.02f)
+            << "damping " << damping;
+    }
+}
+
 TEST (DetectorFilter, RemovesDirectCurrent)
 {
     // One second is 100 periods of the cut-off, time enough for the response to the initial step
     // to die away.
     const auto c = kelvo::detectorFilterCoefficients (100.0f, 48000.0f);
-    float low = 0.0f, band = 0.0f, out = 1.0f;
-    for (int i = 0; i < 48000; ++i)
-        out = kelvo::detectorFilterStep (1.0f, low, band, c.g, c.k);
-    EXPECT_NEAR (out, 0.0f, 1e-4f);
+    // The damping of the coefficients comes first, then one below it and one above it.
+    for (const float damping : { c.k, 0.5f, 2.0f })
+    {
+        float low = 0.0f, band = 0.0f, out = 1.0f;
+        for (int i = 0; i < 48000; ++i)
+            out = kelvo::detectorFilterStep (1.0f, low, band, c.g, damping);
+        EXPECT_NEAR (out, 0.0f, 1e-4f) << "damping " << damping;
+    }
 }
 
 struct SwitchCase
